When salvaged data belongs to a file whose size cannot be found, although the layout ends files inside a page, bytes past the real end may be salvaged and the operator hears nothing about it. The contradictions told on standard error should say how many files and bytes this concerns.

tell_contradictions sums what past_end returns for each piece and complains when the sum is not zero. That works only for owners whose size is known. If the owner entry of a piece is damaged or not in use, sizes_ probably has no number for it, and past_end then has nothing to compare with and gives 0. Such a piece looks exactly like one that ends within its file. The manifest asks past_end too and records only results other than zero, so it is just as silent.

Take one piece of 4096 bytes at place 8192 whose owner has no entry in sizes_. If the file really ended at 10000, 2288 of those bytes would not be its own. The present lines add 0 to bytes, leave owners empty and print nothing for the piece. With the new lines the operator reads that the size of 1 file is not known and that 4096 bytes are salvaged as they are. If the size 10000 is known and the piece was cut to 1808 bytes, it ends at 10000 and neither message counts it.

I keep this count apart from bytes and owners, because the existing message speaks of bytes that certainly lie past the end, while here nobody can say which do. Making past_end return the whole length for such pieces would mix the two cases and also change the manifest. I also leave the result of tell_unknown alone: salvage uses it to decide whether the work is complete, and here the data is salvaged, only its end is uncertain.

The condition needs data_.ends_in_page. Other layouts do not say that a size ends the data, so a missing size means nothing there and must not cause a complaint. The byte sum uses add_limited like its neighbour, and the set of owners counts a file with several pieces once. A test should pin down a missing owner with two pieces, a known size that gives no new message, and a layout without ends_in_page that stays quiet.

@@ -234,7 +234,15 @@
     }
     uint64_t bytes = 0;
     std::set<uint64_t> owners;
+    // Of owners without a known size, for whose pieces past_end gives 0.
+    uint64_t unsized_bytes = 0;
+    std::set<uint64_t> unsized_owners;
     for (const DataPiece &piece : pieces_) {
+        // Where the layout does not end data in a page, a missing size means nothing.
+        if (data_.ends_in_page && !sizes_.contains(piece.owner)) {
+            unsized_bytes = add_limited(unsized_bytes, piece.length);
+            unsized_owners.insert(piece.owner);
+        }
         // Pieces of owners that are not outgrown were cut to the size, so only outgrown owners add
         // bytes here.
         const uint64_t past = past_end(piece, 0, piece.length);
@@ -248,6 +256,12 @@
                              "they are salvaged as well, see past_end in the manifest",
                              bytes, owners.size(), owners.size() == 1 ? "file" : "files"));
     }
+    if (!unsized_owners.empty()) {
+        complain(fmt::format("the size of {} {} is not known: {} bytes are salvaged as they are, "
+                             "and past_end in the manifest cannot tell which lie past the end",
+                             unsized_owners.size(), unsized_owners.size() == 1 ? "file" : "files",
+                             unsized_bytes));
+    }
 }
 
 uint64_t DataPlan::files() const
